The message tests say little about how a thread takes messages from its queue. Please pin down these cases:

- the time and pointer position a posted message carries
- a blocking take with a window or range filter
- waiting for a message without taking it
- quit seen through a filter, by a peek, and on one thread while another runs on
- who owns a payload once its message is taken, when a neighbouring window is destroyed, or when a thread ends holding messages that name no window

Callers rely on these promises, and a regression in them would leak, double-free or hang a loop.

The desktop promises quite a lot about the moment a message leaves a queue, and I want the tests to hold it to that. The headers say that a message keeps the time and cursor position of its queuing. They also say that a filter limits what `get_message` takes while `WM_QUIT` always passes, and that a payload is released only when its message is dropped instead of taken. The present cases touch some of this, but often from one side only.

The payload table shows the gap most clearly. Each `Case` has a single `bool handled`, and both checks derive from it: a handled message expects a released weight of 0 and one logged call, and an unhandled one expects a weight of 1 and no call. That ties together two facts that are separate. A message can be taken from the queue and never reach a procedure, and then the payload belongs to whoever took it.

Take that situation with the weight of 1 the loop posts. The message is taken, the window is destroyed, and nothing is dispatched. The right outcome is a released weight of 0 and zero logged calls. With `handled` set to true the table would expect one call, and with false it would expect a weight of 1, so neither value can describe it. I therefore give the case two integers, `handled` and `released`, and compare each with its own observation.

The three existing rows keep their expectations exactly: 1 and 0 for the message that is pumped, 0 and 1 for the destroyed window, and 0 and 1 for the message that is only looked at. The new row is 0 and 0. A second boolean would also have worked, but integers let the checks compare directly with `log.count` and `released_weight`, without a conditional in either line.

Two further payload situations do not fit the table, because it has one window and one post per row. The first is destruction with a neighbour. I post weights 1 and 4 to window `a` and weight 2 to window `b`, in alternating order, and destroy `a`. The released total must be 5. If only the first of `a`'s messages were released the total would be 1, and if the whole queue were purged it would be 7, so the sum tells these mistakes apart. The message for `b` must then still be there with its lparam of 2, and taking it must leave the total at 5.

The second is a payload posted without a window. Such a message belongs to the calling thread, so no window's destruction can ever release it; only the end of the thread can. The helper thread posts weights 3 and 4, takes one message and ends. Since messages come in posting order, the first leaves with its owner and the total must be 4. The inner scope joins the thread before the check, so the result does not depend on timing.

For the stamps, the manual clock makes exact expectations possible. It starts at one second, so the first post is stamped 1000 and, after an advance of 25 milliseconds, the second is stamped 1025. The pointer is at (40, 50) for the first post and at (60, 70) for the second. I then advance the clock and move the pointer once more before taking anything. An implementation that stamped messages when they are handed out would give both the last time and the last position, and the case would fail.

Moving the pointer over the window queues mouse messages as well, and these are not what the case is about. I want a way to take only the messages a filter admits and leave the rest in place, so I add a small fixture helper, `take_filtered`, which loops on `peek_message` with `PM_REMOVE`. `take_all` would mix the mouse input into the result and force every case to sort it out again. The neighbour case for payloads has the same need, because destroying a window may well bring other messages with it.

Filters deserve their own cases because a blocking take has a failure that a peek does not have: it can return the wrong message or sleep for ever. The first case queues a message with the same number for both windows, so that window and range have to match together, and then narrows by window alone. The second queues five consecutive numbers and asks for the middle three, which fixes both ends of the range as inclusive. In both cases I check what remains, since a filter that silently discards what it skips is as bad as one that ignores its bounds.

A third filter case starts with an empty queue. The poster waits with `await_clock_waiters` until the main thread is asleep, then posts a message outside the range followed by one inside it. `get_message` must return the second and leave the first queued. For `wait_message` I do not need that handshake. Whether the post happens before or during the wait, the call has to return with the message still in the queue, so the case is valid under either schedule.

The quit case just before my new ones ends with a peek that answers false. On its own, that line would also hold if a peek never handed out a quit at all. I add the missing half: the first `peek_message` must succeed with `WM_QUIT` and the exit code 5, the second must fail, and a later `get_message` must still answer false. For filters, I post a quit with code 4 into an emptied queue and ask for `WM_USER` of one window; the call has to return false with `WM_QUIT` rather than sleep. I keep the queue empty there on purpose, because the order between a quit and waiting messages that do not match is not something the interface spells out.

Quit also has to stay on its own thread, and I check this in both directions. A `UiThread` closes its window when it goes out of scope, and its procedure posts a quit on `WM_DESTROY`; the main thread must then find nothing to peek. After that a second helper runs while the main thread posts a quit for itself. The main thread's `get_message` answers false, while a send to the helper's window with wparam 1 still comes back as 2. If the quit were shared between threads, one of these two checks would fail.

None of this needs a new include or anything new from the desktop. The cases use `post_message`, `peek_message`, `get_message`, `wait_message` and the existing fixture, and they never sleep on real time. I word the opening comment of the tests to mention taking messages, since that is now a subject of its own. What I expect follows from the documented behaviour, so a failure would point at a broken promise and not at an accident of the implementation.

@@ -1,4 +1,4 @@
-// Posting, sending within and across threads, quitting and nested loops.
+// Posting, taking, sending within and across threads, quitting and nested loops.
 
 #include <dirent.h>
 
@@ -40,6 +40,14 @@
     return [this] { return desktop.create_window(CreateWindowParams{.class_name = kThreadClass}); };
   }
 
+  // Takes what the filter lets through, without waiting; everything else stays queued.
+  std::vector<Message> take_filtered(Window filter, std::uint32_t first, std::uint32_t last) {
+    std::vector<Message> out;
+    Message m;
+    while (desktop.peek_message(m, filter, first, last, PM_REMOVE)) out.push_back(m);
+    return out;
+  }
+
   // Set before any helper thread starts; read only afterwards.
   Handler thread_handler;
 };
@@ -67,6 +75,26 @@
   }
 }
 
+TEST_F(MessagesTest, AMessageKeepsTheTimeAndPointerPositionOfItsPosting) {
+  Window a = make_window({0, 0, 100, 100});
+  display.move_pointer({40, 50});
+  take_all();
+  const std::uint32_t first_tick = desktop.tick_count();
+  desktop.post_message(a, WM_USER + 1, 0, 0);
+  clock.advance(std::chrono::milliseconds(25));
+  display.move_pointer({60, 70});
+  desktop.post_message(a, WM_USER + 2, 0, 0);
+  // What happens between posting and taking changes neither.
+  clock.advance(std::chrono::milliseconds(25));
+  display.move_pointer({80, 90});
+  std::vector<Message> got = take_filtered(a, WM_USER + 1, WM_USER + 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, first_tick);
+  EXPECT_EQ(got[0].pt, (Point{40, 50}));
+  EXPECT_EQ(got[1].time, first_tick + 25);
+  EXPECT_EQ(got[1].pt, (Point{60, 70}));
+}
+
 TEST_F(MessagesTest, FilteredPeekLeavesOtherMessagesInOrder) {
   Window a = make_window({0, 0, 10, 10});
   Window b = make_window({20, 0, 30, 10});
@@ -83,6 +111,32 @@
   ASSERT_TRUE(desktop.peek_message(m, {}, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_USER + 1u);
   EXPECT_THAT(codes(take_all()), ElementsAre(WM_USER + 1, WM_USER + 3));
+}
+
+TEST_F(MessagesTest, AFilteredGetMessageTakesOnlyWhatMatchesWindowAndRange) {
+  Window a = make_window({0, 0, 10, 10});
+  Window b = make_window({20, 0, 30, 10});
+  take_all();
+  desktop.post_message(a, WM_USER + 1, 0, 0);
+  desktop.post_message(b, WM_USER + 2, 0, 0);
+  desktop.post_message(a, WM_USER + 3, 0, 0);
+  desktop.post_message(b, WM_USER + 3, 0, 0);
+  Message m;
+  ASSERT_TRUE(desktop.get_message(m, b, WM_USER + 3, WM_USER + 3));
+  EXPECT_EQ(m.message, WM_USER + 3u);
+  EXPECT_EQ(m.window, b);
+  ASSERT_TRUE(desktop.get_message(m, b));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_THAT(codes(take_filtered(a, 0, 0)), ElementsAre(WM_USER + 1, WM_USER + 3));
+}
+
+TEST_F(MessagesTest, AMessageRangeIncludesBothItsEnds) {
+  Window a = make_window({0, 0, 10, 10});
+  take_all();
+  for (std::uint32_t i = 0; i < 5; ++i) desktop.post_message(a, WM_USER + i, 0, 0);
+  EXPECT_THAT(codes(take_filtered({}, WM_USER + 1, WM_USER + 3)),
+              ElementsAre(WM_USER + 1, WM_USER + 2, WM_USER + 3));
+  EXPECT_THAT(codes(take_all()), ElementsAre(WM_USER, WM_USER + 4));
 }
 
 TEST_F(MessagesTest, PostedMessagesComeBeforeQueuedInputAndPaint) {
@@ -267,13 +321,21 @@
 TEST_F(MessagesTest, APostedPayloadIsReleasedExactlyWhenItsMessageIsDropped) {
   struct Case {
     const char* name;
-    bool handled;  // the window's procedure gets the message and owns the payload
+    int handled;   // how often the window's procedure gets the message
+    int released;  // the weight given back; 0 when whoever took the message owns the payload
     std::function<void(Window)> after_post;
   };
   const Case cases[] = {
-      {"taken and handled", true, [&](Window) { pump(); }},
-      {"window destroyed", false, [&](Window w) { desktop.destroy_window(w); }},
-      {"looked at, then window destroyed", false,
+      {"taken and handled", 1, 0, [&](Window) { pump(); }},
+      {"window destroyed", 0, 1, [&](Window w) { desktop.destroy_window(w); }},
+      {"taken, then window destroyed", 0, 0,
+       [&](Window w) {
+         Message m;
+         ASSERT_TRUE(desktop.get_message(m, w, WM_USER, WM_USER));
+         desktop.destroy_window(w);
+         pump();
+       }},
+      {"looked at, then window destroyed", 0, 1,
        [&](Window w) {
          Message m;
          ASSERT_TRUE(desktop.peek_message(m, w, WM_USER, WM_USER, PM_NOREMOVE));
@@ -288,8 +350,8 @@
     Window w = make_window({0, 0, 10, 10});
     ASSERT_TRUE(desktop.post_message(w, WM_USER, 0, 1, ReleaseWeight));
     c.after_post(w);
-    EXPECT_EQ(released_weight.load(), c.handled ? 0 : 1);
-    EXPECT_EQ(log.count(WM_USER), c.handled ? 1 : 0);
+    EXPECT_EQ(released_weight.load(), c.released);
+    EXPECT_EQ(log.count(WM_USER), c.handled);
     if (desktop.is_window(w)) desktop.destroy_window(w);
   }
   // A post that fails leaves the payload with the caller.
@@ -298,6 +360,21 @@
   desktop.destroy_window(dead);
   EXPECT_FALSE(desktop.post_message(dead, WM_USER, 0, 1, ReleaseWeight));
   EXPECT_EQ(released_weight.load(), 0);
+}
+
+TEST_F(MessagesTest, ADestroyedWindowReleasesItsOwnPayloadsOnly) {
+  released_weight = 0;
+  Window a = make_window({0, 0, 10, 10});
+  Window b = make_window({20, 0, 30, 10});
+  ASSERT_TRUE(desktop.post_message(a, WM_USER, 0, 1, ReleaseWeight));
+  ASSERT_TRUE(desktop.post_message(b, WM_USER, 0, 2, ReleaseWeight));
+  ASSERT_TRUE(desktop.post_message(a, WM_USER, 0, 4, ReleaseWeight));
+  ASSERT_TRUE(desktop.destroy_window(a));
+  EXPECT_EQ(released_weight.load(), 5);
+  std::vector<Message> got = take_filtered(b, WM_USER, WM_USER);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].lparam, 2);
+  EXPECT_EQ(released_weight.load(), 5);
 }
 
 TEST_F(MessagesTest, APayloadWaitingWhenItsThreadEndsIsReleased) {
@@ -317,6 +394,21 @@
   }
   EXPECT_EQ(released_weight.load(), 5);
   EXPECT_EQ(log.count(WM_USER), 0);
+}
+
+TEST_F(MessagesTest, APayloadPostedToNoWindowIsReleasedWhenItsThreadEnds) {
+  released_weight = 0;
+  {
+    Thread owner([&] {
+      EXPECT_TRUE(desktop.post_message({}, WM_USER, 0, 3, ReleaseWeight));
+      EXPECT_TRUE(desktop.post_message({}, WM_USER, 0, 4, ReleaseWeight));
+      // The first is taken and owned here; the second still waits when the thread ends.
+      Message m;
+      EXPECT_TRUE(desktop.get_message(m));
+      EXPECT_EQ(m.lparam, 3);
+    });
+  }
+  EXPECT_EQ(released_weight.load(), 4);
 }
 
 int OpenDescriptors() {
@@ -405,6 +497,44 @@
   EXPECT_FALSE(desktop.peek_message(m, {}, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessagesTest, QuitPassesAFilterForOtherMessages) {
+  Window a = make_window({0, 0, 10, 10});
+  take_all();
+  desktop.post_quit_message(4);
+  Message m;
+  EXPECT_FALSE(desktop.get_message(m, a, WM_USER, WM_USER));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wparam, 4u);
+}
+
+TEST_F(MessagesTest, QuitTakenByAPeekStillEndsLaterLoops) {
+  desktop.post_quit_message(5);
+  Message m;
+  ASSERT_TRUE(desktop.peek_message(m, {}, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_FALSE(desktop.peek_message(m, {}, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(desktop.get_message(m));
+}
+
+TEST_F(MessagesTest, QuitEndsOnlyTheLoopsOfItsOwnThread) {
+  thread_handler = [](Window, std::uint32_t m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) return static_cast<LRESULT>(wp) + 1;
+    return std::nullopt;
+  };
+  Message m;
+  {
+    UiThread closed(desktop, thread_window());
+  }
+  // Closing its window made the helper post a quit, which is none of this thread's business.
+  EXPECT_EQ(log.count(WM_DESTROY), 1);
+  EXPECT_FALSE(desktop.peek_message(m, {}, 0, 0, PM_REMOVE));
+  UiThread running(desktop, thread_window());
+  desktop.post_quit_message(0);
+  EXPECT_FALSE(desktop.get_message(m));
+  EXPECT_EQ(desktop.send_message(running.window(), WM_USER, 1, 0), 2);
+}
+
 TEST_F(MessagesTest, QuitInsideANestedLoopEndsItAndTheOuterLoop) {
   Window a = make_window({0, 0, 10, 10});
   take_all();
@@ -445,6 +575,28 @@
   EXPECT_EQ(m.window, a);
 }
 
+TEST_F(MessagesTest, AFilteredGetMessageSleepsThroughOtherMessages) {
+  Window a = make_window({0, 0, 10, 10});
+  take_all();
+  Thread poster([&] {
+    await_clock_waiters(clock);  // the main thread is asleep in get_message
+    desktop.post_message(a, WM_USER + 1, 0, 0);
+    desktop.post_message(a, WM_USER + 2, 0, 0);
+  });
+  Message m;
+  ASSERT_TRUE(desktop.get_message(m, a, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_THAT(codes(take_filtered(a, WM_USER, WM_USER + 2)), ElementsAre(WM_USER + 1));
+}
+
+TEST_F(MessagesTest, WaitMessageLeavesTheMessageQueued) {
+  Window a = make_window({0, 0, 10, 10});
+  take_all();
+  Thread poster([&] { desktop.post_message(a, WM_USER, 1, 2); });
+  desktop.wait_message();
+  EXPECT_THAT(codes(take_filtered(a, WM_USER, WM_USER)), ElementsAre(WM_USER));
+}
+
 TEST_F(MessagesTest, PostWithoutAWindowGoesToTheCallingThread) {
   ASSERT_TRUE(desktop.post_message({}, WM_USER + 9, 1, 2));
   std::vector<Message> got = take_all();
